Past each corner of the map, the outskirts change abruptly along the diagonal. Ground height, woods, fields and built-up land there follow the averages of a single side, and which side that is flips at the diagonal. Where the two edges meeting at a corner differ, this leaves a step in the ground and a straight cut in the land use. The country past a corner should pass gradually from one side's character to the other's. Places straight out from one edge should keep the values they have now, and so should the nearest-side lookup.

Both `ringOwnHeight` and `outerLandUse` begin by asking `nearestMapSide` for one side and one position along it, and they read every edge average from that side's `EdgeProfile`. `nearestMapSide` compares the overshoots `dx` and `dz` and picks side 0 or 1 when `dx <= dz`, otherwise side 2 or 3. Straight out from an edge that choice is stable. Past a corner both overshoots are positive, and the choice flips where they are equal, which is the diagonal running out from the corner.

Nothing makes the two answers agree at that line. Past a corner `along` is held at the end of each edge, so one profile averages the first or last stretch of its side and the other averages the first or last stretch of a different side. The two edges share the corner point itself, but the window is already 12 m either way at the edge and grows by `0.3f * e`, so the averages soon cover different ground. If one edge climbs a hill and the other runs along a flat shore, the averages are far apart.

Take a map 512 m wide, and suppose that at the corner where sides 0 and 3 meet the height averages are 2 m on side 0 and 8 m on side 3. At (582, -70) both overshoots are 70, the tie goes to side 0, and `edgeHeight` is 2. One metre further in x, at (583, -70), the overshoots are 71 and 70, side 3 wins, and `edgeHeight` is 8. That is a jump of 6 m in `edgeHeight` over one metre. The 150 m average behind `level` has the same flaw, because it uses the same `edge` and `at`.

Land use suffers in the same way. `fieldsWanted`, `builtWanted` and `woodsWanted` all come from the chosen side, so the wanted shares can jump at the diagonal and the patches are cut off along a straight line. The two effects also reinforce each other: the ring builder takes `outerHeight` 2 m to either side of a point, and the slope it passes to `outerLandUse` is probably derived from those differences. A step in the ground would then read as a steep bank.

The remedy is to let both sides count past a corner, with weights that follow the overshoots. I take the ratio `dx / (dx + dz)`, which is 0 where the corner region meets the strip beyond side 0 or 1 and 1 where it meets the strip beyond side 2 or 3. Passing it through `outerSmoothstep` gives zero slope at both limits, so the blend joins the single-side strips without a crease. At the diagonal the ratio is 0.5 and each side has half the weight. In the height example, (582, -70) then gives 5 m and (583, -70) about 5.03 m.

I considered changing `nearestMapSide` itself, but it returns one side and one position, and a blend does not fit into a `MapSide`. The existing test also checks its answers directly. Widening the averaging window near the diagonal would not help either, since two wide averages over different edges still differ. A narrow band around the diagonal would remove the step but leave a steep ramp, whereas using the whole corner region spreads the change as widely as it can go and needs no extra width to tune.

The blend belongs in one place because five averages need it: two heights and three land-use shares. `edgesNear` works out the sides and the weight once per point, and `edgeAverage` applies them to any channel and window, so each caller keeps its own window formula. The overshoot calculation already stands twice, in `distanceToMap` and in `nearestMapSide`, and a third copy could drift from them. I therefore share it, together with the two expressions that choose a side, which keeps the blend and the nearest-side rule on the same convention.

When either overshoot is zero, `edgesNear` returns what `nearestMapSide` returns and a weight of 0, and `edgeAverage` then returns that one average directly without interpolating. Points straight out from an edge and points inside the map thus get the same averages as before. The division is safe, because it is reached only when both overshoots are positive. Exactly at the corner the blend still depends on the direction of approach, but `outerHeight` probably hides that, as its ground has to meet the map's relief at the edge.

Values inside the corner regions do change, and not only on the diagonal. With overshoots of 30 and 40 the weight of the second side is about 0.394. If the woods averages are 0.1 and 0.5, `woodsWanted` at that distance of 50 m goes from 0.1 to about 0.257, since `far` is still 0 there. Any check that pins a height or a share past a corner between unlike edges would need another look. Where both averages are equal, the blend reproduces them up to rounding.

A test should build a map whose adjoining edges differ clearly and compare `ringOwnHeight` at two points a small step apart across the diagonal, expecting a difference in proportion to the step. It should do this at more than one corner, because the side numbers come from separate halves of the map. A second check should confirm that a point straight out from an edge still follows that side's average alone, and the present expectations for `nearestMapSide` should stand as they are.

@@ -47,6 +47,46 @@
 float countryBuiltAt(const OuterContext& ctx, glm::vec2 p) {
     const glm::vec2 q = {std::clamp(p.x, 0.0f, ctx.width), std::clamp(p.y, 0.0f, ctx.depth)};
     return std::max(ctx.builtUpMask.occupied(q.x, q.y) ? 1.0f : 0.0f, ctx.terrain->paintWeightAt(q.x, q.y, 3));
+}
+
+// Metres past the map's edges in x and in z, each zero while that coordinate is on the map.
+glm::vec2 overshoot(const OuterContext& ctx, glm::vec2 p) {
+    return {std::max({-p.x, 0.0f, p.x - ctx.width}), std::max({-p.y, 0.0f, p.y - ctx.depth})};
+}
+
+// The nearer of sides 0 and 1, which run in x, and the place along it closest to p.
+MapSide sideInX(const OuterContext& ctx, glm::vec2 p) {
+    return {p.y >= ctx.depth * 0.5f ? 1 : 0, std::clamp(p.x, 0.0f, ctx.width)};
+}
+
+// The nearer of sides 2 and 3, which run in z, and the place along it closest to p.
+MapSide sideInZ(const OuterContext& ctx, glm::vec2 p) {
+    return {p.x >= ctx.width * 0.5f ? 3 : 2, std::clamp(p.y, 0.0f, ctx.depth)};
+}
+
+// The sides whose edge the country at a point carries on: one straight out from an edge, two past
+// a corner.
+struct EdgeBlend {
+    MapSide first;
+    MapSide second;
+    float   secondShare = 0.0f;  // 0: the first side alone
+};
+
+// Past a corner the weight turns with the direction from it: overshoots of 30 m in x and 40 m in z
+// give side 2 or 3 a share of 0.39, and on the diagonal both sides count half. The share reaches 0
+// and 1 where the strips straight out from the edges begin, so the averages have no step there.
+EdgeBlend edgesNear(const OuterContext& ctx, glm::vec2 p) {
+    const glm::vec2 past = overshoot(ctx, p);
+    if (past.x <= 0.0f || past.y <= 0.0f) return {nearestMapSide(ctx, p), {}, 0.0f};
+    return {sideInX(ctx, p), sideInZ(ctx, p), outerSmoothstep(0.0f, 1.0f, past.x / (past.x + past.y))};
+}
+
+// Mean of one channel within the window either way, over the sides of the blend.
+float edgeAverage(const OuterContext& ctx, const EdgeBlend& edges, EdgeChannel channel, float window) {
+    const float first = ctx.edges[size_t(edges.first.side)].average(channel, edges.first.along, window);
+    if (edges.secondShare <= 0.0f) return first;
+    const float second = ctx.edges[size_t(edges.second.side)].average(channel, edges.second.along, window);
+    return outerLerp(first, second, edges.secondShare);
 }
 
 // Bilinear over the file's texels, which start at (-extent, -extent).
@@ -158,18 +198,16 @@
 
 // Zero inside the map. Past a corner both overshoots count: 30 m in x and 40 m in z give 50 m.
 float distanceToMap(const OuterContext& ctx, glm::vec2 p) {
-    const float dx = std::max({-p.x, 0.0f, p.x - ctx.width});
-    const float dz = std::max({-p.y, 0.0f, p.y - ctx.depth});
-    return std::sqrt(dx * dx + dz * dz);
+    const glm::vec2 past = overshoot(ctx, p);
+    return std::sqrt(past.x * past.x + past.y * past.y);
 }
 
 // The larger overshoot picks the side, and a tie goes to sides 0 and 1. Inside the map both are
-// zero, so the nearer half in z decides. Past a corner, along is held at the end of the edge.
+// zero, so the nearer half in z decides. Past a corner, along is held at the end of the edge and
+// the side flips at the diagonal; edgesNear blends the two sides there.
 MapSide nearestMapSide(const OuterContext& ctx, glm::vec2 p) {
-    const float dx = std::max({-p.x, 0.0f, p.x - ctx.width});
-    const float dz = std::max({-p.y, 0.0f, p.y - ctx.depth});
-    if (dx <= dz) return {p.y >= ctx.depth * 0.5f ? 1 : 0, std::clamp(p.x, 0.0f, ctx.width)};
-    return {p.x >= ctx.width * 0.5f ? 3 : 2, std::clamp(p.y, 0.0f, ctx.depth)};
+    const glm::vec2 past = overshoot(ctx, p);
+    return past.x <= past.y ? sideInX(ctx, p) : sideInZ(ctx, p);
 }
 
 // Beyond the map this carries the edge height straight outward, which gives outerHeight a value
@@ -292,11 +330,10 @@
     // then the file's heights. Water comes after the floor so that beds can go below it, and the
     // file comes last so that its heights are not carved.
     const float        e = distanceToMap(ctx, p);
-    const MapSide      at = nearestMapSide(ctx, p);
-    const EdgeProfile& edge = ctx.edges[size_t(at.side)];
+    const EdgeBlend    edges = edgesNear(ctx, p);
     // The window widens outward, from 12 m either way at the edge to 42 m at 100 m, so bumps on
     // the edge melt away instead of running on as straight ridges.
-    const float        edgeHeight = edge.average(EdgeChannel::Height, at.along, 0.3f * e + 12.0f);
+    const float        edgeHeight = edgeAverage(ctx, edges, EdgeChannel::Height, 0.3f * e + 12.0f);
     const uint32_t     seed = ctx.seed;
     float              detail = 0.0f, level = 0.0f, reach = 0.0f;
     if (ctx.setup->noHeightmap) {
@@ -313,7 +350,7 @@
         detail = (outerNoise(p.x / 70.0f, p.y / 70.0f, seed + 5u, 5) - 0.45f) * 16.0f;
         // The base level follows a 150 m average of the edge out to 300 m, then drifts to the
         // map's mean by 1200 m.
-        level = outerLerp(edge.average(EdgeChannel::Height, at.along, 150.0f), ctx.meanHeight,
+        level = outerLerp(edgeAverage(ctx, edges, EdgeChannel::Height, 150.0f), ctx.meanHeight,
                           outerSmoothstep(300.0f, 1200.0f, e));
         reach = 520.0f;
     }
@@ -370,17 +407,16 @@
     // the sorted tables, so patches cover about that share. Afterwards the uses are made to yield
     // to one another, to water and to roads.
     const float        e = distanceToMap(ctx, p);
-    const MapSide      at = nearestMapSide(ctx, p);
-    const EdgeProfile& edge = ctx.edges[size_t(at.side)];
+    const EdgeBlend    edges = edgesNear(ctx, p);
     const uint32_t     seed = ctx.seed;
     const float        far = outerSmoothstep(250.0f, 900.0f, e);
     const float        window = 0.3f * e + 60.0f;
-    const float fieldsWanted = outerLerp(edge.average(EdgeChannel::Fields, at.along, window), ctx.fieldsShare, far);
+    const float fieldsWanted = outerLerp(edgeAverage(ctx, edges, EdgeChannel::Fields, window), ctx.fieldsShare, far);
     // Unlike woods and fields, building has no overall share to drift towards: it thins out from
     // 120 m and is gone by 650 m.
-    const float builtWanted = edge.average(EdgeChannel::BuiltUp, at.along, 0.2f * e + 60.0f) *
+    const float builtWanted = edgeAverage(ctx, edges, EdgeChannel::BuiltUp, 0.2f * e + 60.0f) *
                               (1.0f - outerSmoothstep(120.0f, 650.0f, e));
-    const float woodsWanted = outerLerp(edge.average(EdgeChannel::Woods, at.along, window), ctx.woodsShare, far);
+    const float woodsWanted = outerLerp(edgeAverage(ctx, edges, EdgeChannel::Woods, window), ctx.woodsShare, far);
 
     OuterLandUse use;
     float        q = quantileFor(ctx.woodsTable, woodsWanted);
